Restructure the decision part of TimeRulerEventManager::updateViews, keeping its behaviour as it is. Today the function sorts the change level twice, once for work skipped while the views were hidden and again for the regular branches. It also works out the spectrum position in three places under two rules that look almost alike, and it holds the whole EGG-history span decision in its deepest branch. A new change level or a corrected position can easily reach one place and miss another. Each of these decisions should be stated once and be readable separately. Requests, their order and the listener calls must not change.

The part of updateViews that I want to rework answers one question in two different ways: what kind of pass is this? The block for owed work builds wholeUpdate, which is true when level is below NothingPending and is none of CursorMoved, HoverMoved and AverageReady. A few lines further down, an if chain compares level with the same three values and treats the final else as the whole update. The two agree today, but only because both lists name the same three levels.

That duplication matters when a level is added. Suppose a new narrow level gets its own branch in the chain and wholeUpdate is forgotten. The owed block then believes that the whole branch will ask for the spectrogram and the spectrum, so it requests neither, and right afterwards it clears spectrumOwed and spectrogramOwed. The views come back from being hidden with stale content, and nothing remembers the debt. An error of this kind is quiet and hard to trace to its cause.

The spectrum position is the second awkward spot. It is computed in three places. The cursor branch uses std::min(cursor + half, fileLength) while recording, whereas the owed block and the whole branch use std::min(cursor, fileLength). When nothing is being recorded, all three use cursor + half. The difference is one term inside a conditional expression, and a reader who meets only one of the places cannot tell that another rule exists.

I looked at whether the two recording rules should become one. The comment in the cursor branch gives worked numbers for its rule, and the comment in the whole branch gives a reason for its own, so both look intended. Merging them would change which position a recording asks for, and that is a separate decision. I therefore keep both rules and put them next to each other in one function, where the difference is visible and explained.

The third spot is the EGG history. Four levels deep, the whole branch sets the file length, converts the held columns to samples, decides whether the span may stay after a take, uses up takeEnded, perhaps moves the range, and tests the change level before requesting. This is a self-contained decision about eggInput. It also repeats the multiplication of hopSize and shownColumns that produces shown near the top of the function.

My approach is a small set of file-local functions in the existing unnamed namespace, beside mappingOf. PassKind names the outcomes and passKindOf derives one from the level. samplesOfShownColumns does the column conversion for either input. spectrumPosition holds the two position rules, and alignEggHistory holds the span decision. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs the manager itself. Passing the inputs as parameters also shows exactly what each decision depends on.

I also considered turning the chain into a switch over the kind. The hover branch returns from the function in the middle, and the cursor and whole branches carry long comments, so a switch would mostly reindent code whose content stays the same. Keeping the chain and comparing kind instead of level gives the same clarity. The variable level itself has to stay, because the wave alignment later in the pass takes the level and not the kind.

The classification must match the present comparisons exactly. passKindOf returns Nothing for any level that is not below NothingPending, then tests the three narrow levels, and returns Whole for everything else. In the owed block, kind != PassKind::Whole is the negation of wholeUpdate. The further exclusion of CursorMoved for the spectrum remains, because the cursor branch makes that request itself. A hover still gets its owed spectrum at the cursor, since the hover branch asks only for the hover position.

Take a frameLength of 4096, so that half is 2048, with the cursor at 49000 and a fileLength of 50000. On a cursor move while recording, the present line gives std::min(51048, 50000), which is 50000. On a whole update while recording it gives std::min(49000, 50000), which is 49000. Without a recording both give 51048. In spectrumPosition the centred value is 51048, and the kind chooses between 51048 and 49000 before the limit is applied, so the results are again 50000, 49000 and 51048.

For the owed block, take the same numbers while recording, with a hover pending and the views visible again. wholeUpdate is false and the level is not CursorMoved, so the present code requests 49000 with force set. With the new code kind is HoverMoved, spectrumPosition takes the branch for every kind but the cursor move, and the request is again for 49000 with force set. When no change is pending, the kind is Nothing and the same position follows.

The EGG decision has its own example. With the history holding samples 0 to 480000, a take just ended and the view closing in on 470000 to 480000 of a 480000-sample file, all four conditions hold and the span is kept. If the file has 480100 samples, held.end >= fileLength fails and setVisibleRange moves the history. alignEggHistory evaluates the same conjunction after the same setFileLength call, so both outcomes stay. It returns whether the input has something pending, and the caller sends the request on that answer.

The timing of takeEnded needs care. At present it is cleared after keepSpan is computed and before the range may be moved. In the new code the caller copies it, clears it and passes the copy, so it is still used up by the first pass that reaches this point, whether or not the span is kept. The setters called on eggInput probably never look at the manager's flag, so clearing it slightly earlier has no effect. commitRequestedRange and clearChanges still follow the request, which keeps the level test ahead of the clearing.

spectrumPosition and samplesOfShownColumns read from the input instead of from the local copies. Inside the pass, the thread requests take the input by const reference, and each spectrum position is computed before the listeners of its branch are called, so the values probably cannot differ from the copies taken at the top. The local half stays because the hover request still adds it to its position. fileLength stays because it is the limit of every spectrum request and is passed to the EGG decision.

The existing tests already drive the manager through updateViews(false) and should pass unchanged. The request functions are virtual, so a test subclass can record what is asked for. I would pin down the recording positions for a cursor move and for a whole update with the numbers above, and an owed spectrum and spectrogram coming back on a hover and on a whole update, where each must be requested exactly once by the manager's own branches. A pair of EGG cases with 480000 and 480100 samples would guard the kept span, and a second pass would show that takeEnded counts only once.

@@ -34,6 +34,69 @@
     m.valuesPerPixel = model.framesPerPixel;
     m.centrePixel = model.centrePixel;
     return m;
+}
+
+// The samples under an input's shown columns. Columns become samples through the hop size: with a
+// hop of 256, columns 10 to 50 are samples 2560 to 12800.
+FrameRange samplesOfShownColumns(const FreqViewModelInput& input)
+{
+    return FrameRange(input.hopSize * input.shownColumns.start, input.hopSize * input.shownColumns.end);
+}
+
+// What one pass of updateViews has to do. Three levels ask for one narrow piece of work each; any
+// other pending level asks for the whole update.
+enum class PassKind
+{
+    Nothing,
+    CursorMoved,
+    HoverMoved,
+    AverageReady,
+    Whole
+};
+
+PassKind passKindOf(FreqViewChangeLevel level)
+{
+    if (level >= FreqViewChangeLevel::NothingPending)
+        return PassKind::Nothing;
+    if (level == FreqViewChangeLevel::CursorMoved)
+        return PassKind::CursorMoved;
+    if (level == FreqViewChangeLevel::HoverMoved)
+        return PassKind::HoverMoved;
+    if (level == FreqViewChangeLevel::AverageReady)
+        return PassKind::AverageReady;
+    return PassKind::Whole;
+}
+
+// Where the spectrum at the cursor is asked for: half a frame past the cursor, but while recording
+// not past the written samples. During a recording only a cursor move adds the half frame; any
+// other pass asks at the cursor itself, which may run ahead of what has been written. With a half
+// frame of 2048, a cursor at 49000 and 50000 samples in the file, a recording asks at 50000 for a
+// cursor move and at 49000 otherwise; without a recording it is 51048 for both.
+int spectrumPosition(PassKind kind, const FreqViewModelInput& input, int cursor, bool recording)
+{
+    const int centred = cursor + input.frameLength / 2;
+    if (!recording)
+        return centred;
+    const int wanted = kind == PassKind::CursorMoved ? centred : cursor;
+    return std::min(wanted, static_cast<int>(input.fileLength));
+}
+
+// Brings the EGG history's input into line with the samples the frequency views show. Answers
+// whether it then has a change that must be computed.
+bool alignEggHistory(FreqViewModelInput& egg, const FrameRange& shown, int fileLength, bool afterTake)
+{
+    egg.setFileLength(fileLength);
+    // When a take ends the frequency views close in on it; the history already holds all of it at
+    // its own span and keeps those columns instead of computing every one again at a finer hop.
+    // For that it must cover both the shown range and the whole file. Holding 0 to 480000 it is
+    // kept when the view closes in on 470000 to 480000 of a 480000-sample file; with 480100
+    // samples it is moved, as the last 100 would be missing.
+    const FrameRange held = samplesOfShownColumns(egg);
+    const bool keepSpan = afterTake && held.start <= shown.start && held.end >= shown.end &&
+                          held.end >= fileLength;
+    if (!keepSpan)
+        egg.setVisibleRange(shown);
+    return egg.changeLevel < FreqViewChangeLevel::NothingPending;
 }
 
 } // namespace
@@ -253,10 +316,9 @@
     // Committed before the shown columns and the level are read, so that the whole pass works on
     // the new range.
     input->commitRequestedRange();
-    // Columns become samples through the hop size: with a hop of 256, columns 10 to 50 are samples
-    // 2560 to 12800.
-    const FrameRange shown{input->hopSize * input->shownColumns.start, input->hopSize * input->shownColumns.end};
+    const FrameRange shown = samplesOfShownColumns(*input);
     const FreqViewChangeLevel level = input->changeLevel;
+    const PassKind kind = passKindOf(level);
     const int half = input->frameLength / 2;
     const int fileLength = input->fileLength;
     const bool fromCursor = !input->useHoverCursor;
@@ -266,37 +328,27 @@
 
     // Seen again: what was skipped meanwhile is asked for now, whatever changed.
     if ((spectrumOwed || spectrogramOwed) && !environment->viewsHidden()) {
-        // The levels below ask for both themselves.
-        const bool wholeUpdate = level < FreqViewChangeLevel::NothingPending && level != FreqViewChangeLevel::CursorMoved && level != FreqViewChangeLevel::HoverMoved
-                                 && level != FreqViewChangeLevel::AverageReady;
-        // A cursor move or hover asks for no spectrogram in its branch below, so an owed one has
-        // to be requested here.
-        if (spectrogramOwed && spectrogramViewPresent && !wholeUpdate)
+        // The whole update below asks for both itself. A cursor move or hover asks for no
+        // spectrogram in its branch, so an owed one has to be requested here.
+        if (spectrogramOwed && spectrogramViewPresent && kind != PassKind::Whole)
             requestSpectrogram(*input);
         // A cursor move is left out because its own branch requests the spectrum. A hover is not,
         // since its request is for the hover position and not for the cursor.
-        if (spectrumOwed && spectrumNeeded() && !wholeUpdate && level != FreqViewChangeLevel::CursorMoved) {
-            const int position = recording ? std::min(cursor, fileLength) : cursor + half;
-            requestSpectrum(position, fileLength, fromCursor, true);
-        }
+        if (spectrumOwed && spectrumNeeded() && kind != PassKind::Whole && kind != PassKind::CursorMoved)
+            requestSpectrum(spectrumPosition(kind, *input, cursor, recording), fileLength, fromCursor, true);
         // Both debts end here even if nothing was requested: either a branch below does it, or the
         // need has passed meanwhile.
         spectrumOwed = spectrogramOwed = false;
     }
 
-    if (level < FreqViewChangeLevel::NothingPending) {
-        if (level == FreqViewChangeLevel::CursorMoved) {
-            if (spectrumWantedNow()) {
-                // The position lies half a frame past the cursor, but while recording not past the
-                // written samples. With a half frame of 2048, a cursor at 49000 and 50000 samples
-                // in the file, a recording asks at 50000 and anything else at 51048.
-                const int position = recording ? std::min(cursor + half, fileLength) : cursor + half;
-                requestSpectrum(position, fileLength, fromCursor, false);
-            }
+    if (kind != PassKind::Nothing) {
+        if (kind == PassKind::CursorMoved) {
+            if (spectrumWantedNow())
+                requestSpectrum(spectrumPosition(kind, *input, cursor, recording), fileLength, fromCursor, false);
             // Cursor listeners are told even when the spectrum was skipped or is not needed.
             for (PlaybackCursorListener* l : playbackCursorListeners)
                 l->playbackCursorChanged();
-        } else if (level == FreqViewChangeLevel::HoverMoved) {
+        } else if (kind == PassKind::HoverMoved) {
             const int hover = input->hoverSample;
             // A hover outside the shown samples falls back to the ruler's cursor. The end is
             // exclusive: with 2560 to 12800 shown, a hover at 12800 already falls back. The
@@ -322,7 +374,7 @@
             // the wave and ruler models have pending waits for the next full pass.
             input->clearChanges();
             return false;
-        } else if (level == FreqViewChangeLevel::AverageReady) {
+        } else if (kind == PassKind::AverageReady) {
             for (FreqViewRangeListener* l : freqViewRangeListeners)
                 l->ltasReady();
         } else {
@@ -332,35 +384,20 @@
                 spectrogramOwed = true;
             else if (spectrogramViewPresent)
                 requestSpectrogram(*input);
-            if (spectrumWantedNow()) {
-                // While recording the cursor may run ahead of what has been written.
-                const int position = recording ? std::min(cursor, fileLength) : cursor + half;
-                requestSpectrum(position, fileLength, fromCursor, true);
-            }
+            if (spectrumWantedNow())
+                requestSpectrum(spectrumPosition(kind, *input, cursor, recording), fileLength, fromCursor, true);
             // With "syncLTASwithSelection" on, a changed selection queues a new average and an
             // emptied one withdraws it; otherwise the request leaves its job alone.
             if (ltasRequester)
                 ltasRequester->update(input->selection, false, true);
             if (eggHistoryWanted && eggThread && eggInput && shortTermModel && shortTermModel->hasEggChannel()) {
-                eggInput->setFileLength(fileLength);
-                // When a take ends the frequency views close in on it; the history already holds
-                // all of it at its own span and keeps those columns instead of computing every
-                // one again at a finer hop.
-                const FrameRange held(eggInput->hopSize * eggInput->shownColumns.start,
-                                      eggInput->hopSize * eggInput->shownColumns.end);
-                // The history must cover both the shown range and the whole file. Holding 0 to
-                // 480000 it is kept when the view closes in on 470000 to 480000 of a 480000-sample
-                // file; with 480100 samples it is moved, as the last 100 would be missing.
-                const bool keepSpan = takeEnded && held.start <= shown.start && held.end >= shown.end &&
-                                      held.end >= fileLength;
-                // Used up by the first pass that gets here, whether or not the span was kept, so
+                // Used up by the first pass that gets here, whether or not the span is kept, so
                 // later zooming moves the history as usual.
+                const bool afterTake = takeEnded;
                 takeEnded = false;
-                if (!keepSpan)
-                    eggInput->setVisibleRange(shown);
-                // Tested before the changes are cleared below, so a pass that left the history's
+                // Answered before the changes are cleared below, so a pass that left the history's
                 // input unchanged sends no request.
-                if (eggInput->changeLevel < FreqViewChangeLevel::NothingPending)
+                if (alignEggHistory(*eggInput, shown, fileLength, afterTake))
                     requestEggHistory(*eggInput);
                 eggInput->commitRequestedRange();
                 eggInput->clearChanges();
